The scripted HID layer mishandles what a test sets up for a path outside its plugged time. Feature data or a report given before the first plug keeps the node out of the device list, even once it is plugged. Reports pushed while a node is unplugged, or still unread when it is plugged again, reach the next plugging. A plugged node should be listed, and each plugging should start without old reports.

In plug(), the path goes into order_ only when try_emplace() reports that it created the entry. That treats "there is an entry in nodes_" as "this path has been plugged before", which is not the same thing. pushReport() writes through nodes_[path], so a report for an unknown path creates the entry by itself, and setFeatureData() probably does the same. The later plug then finds added false and skips order_. The device list is probably built from order_, so the driver would never find a node that is present.

The second problem is in the queue. pushReport() appends without looking at present, and plug() raises the generation but leaves reports alone. A report pushed while the node is unplugged therefore waits for the next plugging. Likewise, plugging a node that is still present turns its earlier handles dead, yet their unread reports stay queued for whoever opens the node next. A real device sends nothing while it is absent, and a new plugging does not replay input from the previous one.

For the listing, I use the generation instead of the existence of the entry. It starts at 0 and plug() raises it, so 0 means that the path has not been plugged yet, whoever created the entry. Searching order_ for the path would also work, but the counter already holds the answer. Refusing feature data for an unplugged path would be the wrong cure, because preparing the answer before the device appears is a reasonable thing for a test to do. Reports are different, since they are events and not configuration. pushReport() therefore discards them when the path is unknown or not present, and plug() clears the queue. Both steps are needed, because the check in pushReport() does not cover a plug on top of a node that is still present.

Take "/dev/hidraw0" with feature data {6, 1} set before the first plug. Assuming that call creates the entry, try_emplace() now yields added false and order_ stays empty. With the generation test, the value is 0 and the path is appended once; a second plug sees 1 and does not append it again. Now take a plugged node with one unread report {1, 0, 5} that is plugged again. Today the new handle can read {1, 0, 5}, while afterwards the queue is empty until another report is pushed.

A discarded report needs no notify_all(), because nothing that a reader waits for has changed. The tests also wait for queuedReports() to reach 0, and a report for an absent node can no longer hold that count up. A test should pin down that a node with feature data set in advance is listed exactly once after two plugs, that a report pushed while unplugged is not read after the next plug, and that a plug over a present node drops the unread report while one pushed afterwards still arrives.

@@ -131,13 +131,19 @@
 
 void ScriptedHid::plug(const ScriptedNode& node) {
   std::lock_guard lock(mutex_);
-  auto [it, added] = nodes_.try_emplace(node.path);
-  if (added) order_.push_back(node.path);
-  it->second.node = node;
-  it->second.present = true;
+  NodeState& state = nodes_[node.path];
+  // Generation 0 means never plugged. The entry itself may be older than the first plug, because
+  // setFeatureData() accepts a path in advance, so its existence does not tell whether the path
+  // is in the listing order yet.
+  if (state.generation == 0) order_.push_back(node.path);
+  state.node = node;
+  state.present = true;
+  // Unread reports belong to the plugging they were queued in. unplug() drops them too, but a
+  // node can also be plugged again while it is still present.
+  state.reports.clear();
   // Raised on every plug, even when the node is still present, so earlier handles go dead and
   // their blocked reads return -1 after the wake-up below.
-  ++it->second.generation;
+  ++state.generation;
   changed_.notify_all();
 }
 
@@ -159,7 +165,11 @@
 
 void ScriptedHid::pushReport(const std::string& path, const std::vector<uint8_t>& report) {
   std::lock_guard lock(mutex_);
-  nodes_[path].reports.push_back(report);
+  const auto it = nodes_.find(path);
+  // A device that is not plugged sends nothing, so the report is discarded. Keeping it would hand
+  // it to the next plugging.
+  if (it == nodes_.end() || !it->second.present) return;
+  it->second.reports.push_back(report);
   changed_.notify_all();
 }
 
